Several tests for number parsing and console prompts can pass while the behaviour they describe is broken. The "-0" check in UnderflowReadsAsSignedZero succeeds on a value left over from the previous parse. EnormousTokens ignores what a refused token does to the value. The shortening check in DisplayToken cannot tell which end of a long token was kept, and the prompt test never verifies that "rest" stays unread. Please make these checks fail when the behaviour is wrong, and cover signed zeros and prompts that end without a readable answer. Parser and console behaviour stays unchanged.

The clearest fault is in UnderflowReadsAsSignedZero. One variable v serves three parses in a row, and the second one leaves it at negative zero. The third parse reads "-0" and is followed only by a check that std::signbit(v) is true. That condition already holds before the call, so the check says nothing about what the call did.

Suppose parseReal accepts "-0" and returns true but forgets to write the result. Under the present lines v is still -0.0 from the "-0.0000000000000000000000000000001e-400" parse, signbit is true, and the test passes. If parseReal wrote -5.0 instead, the test would also pass, because nobody compares the magnitude for this token. Both are wrong results that this test exists to catch.

I want each token in that test to start from its own preset, and the preset must be one that neither check accepts. A nonzero value of the opposite sign does this: 1.0 for a token that should give -0, and -1.0 for a token that should give +0. For "-0" a missing write then leaves 1.0, so the comparison with 0.0 fails and so does the sign check. With a correct parse v becomes -0.0 and both checks hold.

Resetting v by hand before the third parse would be the smallest repair, but it keeps the structure that caused the fault, and the next token appended there could inherit a stale value again. A table of tokens with a negative flag, looped over with a fresh v, removes the possibility. It also makes it cheap to give both signs the same three shapes: a plain underflow, a long fraction with a large negative exponent, and a literal zero.

One detail changes with the table. The present code uses ASSERT_TRUE on each parse, because a failed parse makes the following checks meaningless. In a loop I prefer EXPECT_TRUE with the token as the message, so that one bad token does not hide the others. No check becomes weaker, since a refused token still fails the test.

The table of decimal forms has a related blind spot. It compares v with c.value using EXPECT_EQ, and for "0e3" that comparison accepts either zero, because -0.0 == 0.0. If the parser returned -0.0 for "0e3", the present loop would not notice. Comparing std::signbit of both values closes this, and it costs nothing for the nonzero rows. I also want "-0e3" and "-0.0" there, so that the negative side of the comparison is exercised by a zero written with an exponent and by one written with a point.

EnormousTokens has a gap of the opposite kind. After "1" followed by a million zeros is refused, nothing looks at v. The next parse overwrites it with 0.0, so any damage disappears. If the refusal path wrote infinity into v before returning false, the present sequence would read 1.0, then infinity, then 0.0, and every check would still pass. With a comparison to 1.0 directly after the refusal, the infinity is caught at that point.

Here I keep the shared variable, because it works in the test's favour once each step is checked. The 1.0 from the leading-zeros parse is a good witness for the refusal, and it is nonzero, so the following underflow to 0.0 must really write. The same refusal belongs on the negative side, with "-1" and the same zeros. I also want the sign of the underflowed zero checked, with the negative token directly after the positive one, so that the sign has to flip from +0 to -0. The final parse to 1e4 then starts from -0.0, which does not affect its check.

The shortening check in DisplayToken uses a hundred copies of '7'. The comment above promises that the first 40 characters are kept, but with identical characters the first 40 and the last 40 look the same. An implementation that kept the tail and appended "..." would pass. A token of 40 sevens followed by 60 eights separates the two: keeping the head gives sevens and the dots, while keeping the tail gives eights and the dots.

The same line leaves the threshold loose. A hundred characters are far above 40, so cutting only from 50 characters onwards would pass too. The two lengths that pin the rule are 40, which must come back whole, and 41, which must be cut. The comment says that a token longer than 40 characters is cut, so both results follow from the stated rule. I keep the existing check on a hundred sevens as well.

In the prompt test the comment says that "rest" stays unread, yet the checks cover only the value 42 and the printed text. If the console swallowed the remainder of the line after a good answer, neither would change, and the next question would silently lose its answer. Reading one more word from the same stream and expecting "rest" turns the comment into a check. Formatted extraction skips leading white space, so it does not matter whether the console consumes the space after 42.

The last gap is the combination of a refused answer and the end of input. Console documents that value is left as it was when a prompt returns false, and both prompts share one loop. A refused token such as "abc" is a poor probe for this, because even a sloppy prefix parser finds no digits in it. "12abc" is better: a prompt that stored the leading number would leave 12 where 7 was. "2147483648" matters for a similar reason, since a clamping parser would leave 2147483647 behind.

I therefore want one test for the integer prompt and one for the real prompt, each with a fresh console and a preset of 7 per case. For "12abc" the expected output is the prompt, the refusal naming "12abc", and the prompt once more, and the call returns false with the value still 7. The real prompt gets "1.5f", which begins with a valid number, and "1e999", which overflows. The integer prompt also gets an input of white space only, where one bare prompt is the whole output. A separate test per type is easier to read than a template over both, because the refusal texts differ.

All of this stays inside the tests. The expected results rest on rules that the declarations and the neighbouring comments already state, so I expect the program to satisfy them as it stands. No new include is needed, since std::signbit and the string streams are already used here. To confirm that the stricter checks do their job, it is worth breaking parseReal locally, for instance by skipping the write for zeros, and checking that the signed-zero test then fails.

@@ -62,11 +62,15 @@
                {"0e3", 0.0},
                {"1e308", 1e308},
                {"4.9e-324", 4.9e-324},
-               {"0.1", 0.1}};
+               {"0.1", 0.1},
+               {"-0e3", -0.0},
+               {"-0.0", -0.0}};
   for (const auto& c : cases) {
     double v = -99;
     EXPECT_TRUE(parseReal(c.token, v)) << c.token;
     EXPECT_EQ(v, c.value) << c.token;
+    // == takes either zero for the other, so the sign is compared on its own.
+    EXPECT_EQ(std::signbit(v), std::signbit(c.value)) << c.token;
   }
 }
 
@@ -74,14 +78,23 @@
 // 1e-999 gives +0, and a tiny negative value or -0 gives -0. signbit is used because == cannot
 // tell the two zeros apart.
 TEST(ParseReal, UnderflowReadsAsSignedZero) {
-  double v = 1;
-  ASSERT_TRUE(parseReal("1e-999", v));
-  EXPECT_EQ(v, 0.0);
-  EXPECT_FALSE(std::signbit(v));
-  ASSERT_TRUE(parseReal("-0.0000000000000000000000000000001e-400", v));
-  EXPECT_TRUE(std::signbit(v) && v == 0.0);
-  ASSERT_TRUE(parseReal("-0", v));
-  EXPECT_TRUE(std::signbit(v));
+  const struct {
+    const char* token;
+    bool negative;
+  } cases[] = {{"1e-999", false},
+               {"0.0000000000000000000000000000001e-400", false},
+               {"0", false},
+               {"-1e-999", true},
+               {"-0.0000000000000000000000000000001e-400", true},
+               {"-0", true}};
+  for (const auto& c : cases) {
+    // The preset is nonzero and has the opposite sign, so a value that was never written fails
+    // both checks.
+    double v = c.negative ? 1.0 : -1.0;
+    EXPECT_TRUE(parseReal(c.token, v)) << c.token;
+    EXPECT_EQ(v, 0.0) << c.token;
+    EXPECT_EQ(std::signbit(v), c.negative) << c.token;
+  }
 }
 
 // The refused tokens are: overflow in either sign, every inf or nan spelling, hex floats, an
@@ -126,8 +139,15 @@
   EXPECT_TRUE(parseReal(zeros + "1", v));  // leading zeros do not count
   EXPECT_EQ(v, 1.0);
   EXPECT_FALSE(parseReal("1" + zeros, v));  // 1e1000000: too large
+  EXPECT_EQ(v, 1.0) << "a refused token must not touch the value";
+  EXPECT_FALSE(parseReal("-1" + zeros, v));  // -1e1000000: too large as well
+  EXPECT_EQ(v, 1.0) << "a refused token must not touch the value";
   EXPECT_TRUE(parseReal("0." + zeros + "1", v));
   EXPECT_EQ(v, 0.0);
+  EXPECT_FALSE(std::signbit(v));
+  EXPECT_TRUE(parseReal("-0." + zeros + "1", v));
+  EXPECT_EQ(v, 0.0);
+  EXPECT_TRUE(std::signbit(v));
   EXPECT_TRUE(parseReal("0." + zeros + "1e1000005", v));
   EXPECT_EQ(v, 1e4);
 }
@@ -139,6 +159,12 @@
   EXPECT_EQ(displayToken(std::string("a\0b", 3)), "a\\x00b");
   EXPECT_EQ(displayToken("\"\\\xFF"), "\\x22\\x5C\\xFF");
   EXPECT_EQ(displayToken(std::string(100, '7')), std::string(40, '7') + "...");
+  // 40 characters is the longest token shown whole. The part to be cut is spelled with another
+  // digit, so that keeping the wrong end of the token would show.
+  const std::string kept(40, '7');
+  EXPECT_EQ(displayToken(kept), kept);
+  EXPECT_EQ(displayToken(kept + "8"), kept + "...");
+  EXPECT_EQ(displayToken(kept + std::string(60, '8')), kept + "...");
 }
 
 // Tokens are split on white space, not lines. "abc" and "12abc" share a line, yet each gets its
@@ -151,6 +177,10 @@
   std::int32_t v = 0;
   ASSERT_TRUE(console.promptInt("N : ", v));
   EXPECT_EQ(v, 42);
+  // The word after the answer is still in the stream for whoever reads next.
+  std::string rest;
+  in >> rest;
+  EXPECT_EQ(rest, "rest");
   EXPECT_EQ(out.str(),
             "N : Unreadable input \"abc\": expected a whole number from -2147483648 to "
             "2147483647.\n"
@@ -184,5 +214,55 @@
             "0.000013 or 5e-7.\nx : ");
 }
 
+// Without a readable answer the caller's integer stays as it was. "12abc" would leave 12 behind if
+// its leading digits were stored, and 2147483648 would leave the maximum if it were clamped.
+TEST(ConsolePrompt, IntegerIsLeftAloneWithoutAReadableAnswer) {
+  const struct {
+    const char* typed;
+    const char* shown;
+  } cases[] = {{" \n\t ", "N : "},
+               {"12abc",
+                "N : Unreadable input \"12abc\": expected a whole number from -2147483648 to "
+                "2147483647.\n"
+                "N : "},
+               {"2147483648",
+                "N : Unreadable input \"2147483648\": expected a whole number from -2147483648 to "
+                "2147483647.\n"
+                "N : "}};
+  for (const auto& c : cases) {
+    std::istringstream in(c.typed);
+    std::ostringstream out;
+    Console console(in, out);
+    std::int32_t v = 7;
+    EXPECT_FALSE(console.promptInt("N : ", v)) << c.typed;
+    EXPECT_EQ(v, 7) << c.typed;
+    EXPECT_EQ(out.str(), c.shown);
+  }
+}
+
+// The same for a real: neither the number that "1.5f" begins with nor an overflow is stored.
+TEST(ConsolePrompt, RealIsLeftAloneWithoutAReadableAnswer) {
+  const struct {
+    const char* typed;
+    const char* shown;
+  } cases[] = {{"1.5f",
+                "x : Unreadable input \"1.5f\": expected a finite decimal number such as 1173, "
+                "0.000013 or 5e-7.\n"
+                "x : "},
+               {"1e999",
+                "x : Unreadable input \"1e999\": expected a finite decimal number such as 1173, "
+                "0.000013 or 5e-7.\n"
+                "x : "}};
+  for (const auto& c : cases) {
+    std::istringstream in(c.typed);
+    std::ostringstream out;
+    Console console(in, out);
+    double v = 7;
+    EXPECT_FALSE(console.promptReal("x : ", v)) << c.typed;
+    EXPECT_EQ(v, 7) << c.typed;
+    EXPECT_EQ(out.str(), c.shown);
+  }
+}
+
 }  // namespace
 }  // namespace diffusim
